A program that outlives LIMIT_MS is killed with SIGKILL straight away, so it cannot flush its output, remove temporary files or exit with its own status. A test that wants to see how a program shuts down after its time has run out has no way to do so. Please let the launcher take an optional `--grace-ms N` before REPORT_FD: the overdue program first gets SIGTERM, and SIGKILL only if it still runs N milliseconds later. TIMED_OUT stays 1 in both cases. A bad N should give the usage text, which should mention the option, and exit code 125. Calls without the option must behave as before.

The loop in `main` compares the time since `started` with `limitUs`. On the first pass where the limit is exceeded, it sets `timedOut` and sends SIGKILL to the child. SIGKILL can be neither caught nor blocked, so the program gets no chance to write out buffered data or leave with a status of its own. For a test that only wants to get rid of a hung program this is right, but it makes an orderly shutdown after a time-out impossible to observe.

What is needed is an intermediate step between "over the limit" and "dead". SIGTERM is the conventional request to stop, and a program that cares about cleaning up usually handles it. The launcher must still guarantee an end, because a program may ignore SIGTERM or hang in its handler. So the request has to be followed by SIGKILL after a bounded time, and that time should come from the test, since only the test knows how long a clean shutdown may reasonably take.

I make this an option rather than the new default. Sending SIGTERM to every overdue program would change the wait status that existing tests get, for example from 9 to 15 for a program with no handler, and it would lengthen runs for programs that ignore the request. With `graceUs` at 0, which is its value when the option is absent, the first signal is SIGKILL as it is today. An explicit `--grace-ms 0` means the same thing, which is a sensible reading of no grace at all.

The option goes before REPORT_FD because everything after PROGRAM belongs to the program being tested. Accepting it further along would take an argument away from a program that happens to use the same word. In first position it cannot be confused with a correct present-day call, since REPORT_FD is a number. After reading the option and its value I move `argv` forward by two and lower `argc` by two, so that `argv[1]` is again REPORT_FD and `argv[2]` is again LIMIT_MS. Later code that starts the program from `argv` probably relies on the same positions and then needs no change. The original `argv[0]` has to be saved first, because after the shift `argv[0]` is the grace value and would appear as the program name in the usage text.

The two existing numbers are read with `std::atoi` and `std::atoll`, which turn a non-number into 0. For the grace value that would be misleading: a typing mistake would silently become 0 and the test would see an immediate SIGKILL with no explanation. I therefore parse it with `std::strtoll` and reject empty text, trailing characters, negative numbers, and values that would overflow once multiplied by 1000. A rejected or missing value leads to the same exit code, 125, as too few arguments. I leave the parsing of the other two numbers alone, because being stricter there could affect calls that work today.

In the loop, `timedOut` keeps its meaning: the limit was exceeded and the launcher stepped in. It must become true when SIGTERM is sent, not when SIGKILL follows, otherwise a program that exits politely after the request would look as if it had finished in time. A second flag, `killed`, records that SIGKILL has gone out, so neither signal is sent twice. The time of the request is kept in `askedAt`, and the grace period is measured from there. That way a late pass through the loop does not shorten the time the program was promised, and no sum of two large limits is needed.

Take LIMIT_MS 100 and a program that sleeps forever but calls `exit(3)` from its SIGTERM handler. Today it gets SIGKILL at the first check past 100 ms, and the wait status is 9. With `--grace-ms 500` it gets SIGTERM at that same check, exits, and the next successful `wait4` gives a status of 768, which decodes to exit code 3. `timedOut` is true in both runs.

Now take the same limits and a program that ignores SIGTERM. The request goes out just past 100 ms, `askedAt` is set, and the loop keeps polling with its 2 ms naps. Once more than 500 ms have passed since the request, SIGKILL goes out and the status is 9, a little after 600 ms in total. A stopped program ends the same way, because SIGKILL takes effect on it even though SIGTERM stays pending.

Signalling the pid remains safe. Both `kill` calls come after a `wait4` that did not return the child, so the child has not been reaped and its pid cannot have been reused. The signals go to the child alone, as the single SIGKILL does now, so processes that the program itself started are outside this change. The narrow case in which the program ends between `wait4` and the signal also remains, and it still counts as timed out.

The report format should stay as it is, because whatever reads it probably expects a fixed set of fields. The wait status already tells a clean exit from a death by SIGTERM or SIGKILL, so no extra field is needed. The header comment does need to say that the measured times include the grace period, since a reader could otherwise take them as ending at LIMIT_MS. A caller with a time-out of its own has to allow for LIMIT_MS plus the grace period.

Tests should pin down the handler that exits with its own code, the program that ignores SIGTERM, and a program that finishes within the limit and so sees no signal. A run without the option should still end an overdue program with signal 9, even if that program has a SIGTERM handler. On the argument side, `--grace-ms` with no value, with `abc`, with `5x` and with `-1` should each give exit code 125. It is also worth passing `--grace-ms` after PROGRAM, to check that it arrives there as an ordinary argument.

@@ -1,18 +1,22 @@
 // Starts a program for a test and reports how it ended, what it cost and how much memory it took.
 //
-// Usage: launcher REPORT_FD LIMIT_MS PROGRAM [ARGUMENTS...]
+// Usage: launcher [--grace-ms N] REPORT_FD LIMIT_MS PROGRAM [ARGUMENTS...]
 //
 // The program runs as this process's child: a child made straight from the test by fork starts with
 // a copy of the test's pages, which the kernel counts into the child's peak memory, so a test holding
 // a large page would seem to see the program use it. This process has just been exec'd and is small.
 // On REPORT_FD it writes "pid N\n" once the program has started, then
 // "end WSTATUS MAXRSS_KIB USER_US SYSTEM_US WALL_US TIMED_OUT\n". A program still running after
-// LIMIT_MS is killed (TIMED_OUT 1). Built without sanitizers so that it stays small.
+// LIMIT_MS is killed (TIMED_OUT 1). With --grace-ms above 0 it is sent SIGTERM first, and killed only
+// if it still runs N milliseconds after that; TIMED_OUT is 1 either way, and the times reported include
+// the grace period. Built without sanitizers so that it stays small.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -44,13 +48,46 @@
     }
 }
 
+// Reads a whole number of milliseconds, 0 or more, as microseconds. False, with us untouched, for
+// anything else.
+bool ParseMs(const char* text, long long& us)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') {
+        return false;
+    }
+    if (ms < 0 || ms > LLONG_MAX / 1000) {
+        return false;
+    }
+    us = ms * 1000;
+    return true;
+}
+
+// Prints how to call the launcher and returns the exit code for a wrong call.
+int Usage(const char* name)
+{
+    std::fprintf(stderr, "usage: %s [--grace-ms N] REPORT_FD LIMIT_MS PROGRAM [ARGUMENTS...]\n", name);
+    return 125;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const name = argv[0];
+    long long graceUs = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--grace-ms") == 0) {
+        if (argc < 3 || !ParseMs(argv[2], graceUs)) {
+            return Usage(name);
+        }
+        // From here on the arguments stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s REPORT_FD LIMIT_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 125;
+        return Usage(name);
     }
     const int reportFd = std::atoi(argv[1]);
     const long long limitUs = std::atoll(argv[2]) * 1000;
@@ -74,6 +111,8 @@
     int status = 0;
     rusage usage{};
     bool timedOut = false;
+    bool killed = false;
+    long long askedAt = 0; // when SIGTERM was sent, if there is a grace period
     for (;;) {
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) {
@@ -82,8 +121,14 @@
         if (done < 0 && errno != EINTR) {
             return 126;
         }
-        if (!timedOut && NowUs() - started > limitUs) {
+        const long long now = NowUs();
+        if (!timedOut && now - started > limitUs) {
             timedOut = true;
+            killed = graceUs == 0;
+            askedAt = now;
+            kill(child, killed ? SIGKILL : SIGTERM);
+        } else if (timedOut && !killed && now - askedAt > graceUs) {
+            killed = true;
             kill(child, SIGKILL);
         }
         const timespec nap{0, 2 * 1000 * 1000};
